The checks on the dense slide surface are the slowest work in the quad draw tests. Each expected hit and each distance to the surface is worked out by testing all triangles of a sphere with 200 000 faces, several times per test. These checks should get their reference answers without walking the whole mesh for every question, while keeping the same surface, tolerances and assertions. Because the assertions then depend on a faster route, a cheap test should also confirm that it answers like the exhaustive one, for rays that hit and miss and for distances.

The two helpers that provide reference answers for the slide surface are `surfaceUnder` and `distanceToSurface`. The first casts the cursor's ray with `closestIntersection`, the second asks `getClosestPoint`. Neither gives the mesh any acceleration parameters: the ray cast passes `nullptr` in that position, and the closest-point call leaves the argument at its default. In this program a ray cast without those parameters tests every triangle, and a closest-point query without them probably does the same.

That would not matter on a small mesh, but `denseSphere` makes its sphere with `-sx 500 -sy 400`, which is 200 000 faces. Every call to either helper therefore goes through all of that geometry to answer a question about one point. The work grows with the number of points checked, although the surface itself does not change between the questions.

The click test shows the cost plainly. It has three targets, and for each one it calls `surfaceUnder` once and `distanceToSurface` once. That makes six full passes, or 1.2 million faces visited, to check three points. The test that builds the retopology mesh asks for a distance for each of the first four corners and then again for each vertex in `all`, so its number of passes is larger still.

Making the sphere coarser would be the easiest way to save time, but I reject it for these two tests. The dense surface is deliberate, since it is what the tool's points are meant to slide onto, and a smaller one would exercise something else. I also do not want to check fewer points or loosen the `1e-5` bounds. The waste lies in how the answer is found, so that is the only thing to change.

`MFnMesh` already offers what is needed. With `MMeshIsectAccelParams` a cast goes through an accelerator that the mesh keeps, which is made on first use and brought up to date after an edit. `autoUniformGridParams` returns suitable parameters without my having to pick grid divisions by hand. One construction then serves all later questions about the same surface in a test.

I put the two questions into a small class, `SurfaceProbe`, which attaches its `MFnMesh` once and holds the parameters. Simply filling in the argument inside the two static helpers would give the speed as well. However, I also need to ask the same questions the exhaustive way, through the same code, in order to compare the two. A probe with an `accelerated` switch does that without a second copy of the long `closestIntersection` call.

For a concrete case, take the first click target, `MPoint(0.5, 0.5, 5)`. Today the expected hit comes from a cast over all 200 000 faces, and the distance check on the placed point starts another search from nothing. With the probe, `under` builds the accelerator if the mesh has none yet and returns the hit, and `distanceTo` passes the same parameters for the distance. The hit is still compared with the placed point under `1e-5`, and the distance still has to be below `1e-5`.

There is a question of independence. If the tool itself slides points through the same accelerator, which it probably does, then a wrong accelerator could produce a wrong point and a wrong expectation that agree with each other. The present helpers avoid this because they test every triangle. I do not want to lose that protection silently, so the accelerated answers need a check of their own against the exhaustive ones.

Running that comparison on the dense sphere would spend the saving again. Instead I let the sphere's divisions be parameters of a new helper, `sphereSurface`, and have `denseSphere` call it with 500 and 400 as before. The comparison uses 60 by 40, which is 2 400 faces, so an exhaustive query there costs a small fraction of one on the dense surface. The radius, the centre and the name `scan` are the same for both.

The comparison takes four rays. Three should hit: one near the middle, one to the side, and one towards the outline at `MPoint(3, -3, 2)`. The fourth goes through `MPoint(7, 6, 0)`. From the camera at (0, 0, 20) that line passes about 8.4 units from the origin, well outside the radius of 5, so both ways must report a miss. For a miss I compare only the return value, because the hit point then has no meaning.

Distances need points that are not on the surface too, since a grid search can go wrong when the start lies outside the grid or deep inside the mesh. I scale each target by 1, 0.5 and 1.5. For the target (7, 6, 0), half of it lies about 4.6 from the origin, inside the sphere, and one and a half times it lies far outside. The exhaustive and the accelerated distance must agree within `1e-5` in all of these cases.

Equal answers alone would not show that the fast route is being taken. If someone later dropped the parameters, the comparison would still pass and the cost would quietly return. `cachedIntersectionAcceleratorInfo` is empty while a mesh keeps no accelerator, so I run the exhaustive casts first and expect it to be empty, and then expect it to be filled after the first accelerated cast. This pins the cause of the speed without measuring time, which would be unreliable on a busy machine.

Lifetime is simple. Each probe is a local of its test body, so it is gone before the fixture clears the scene, and nothing here edits the sphere while a probe is attached to it. In the mesh-building test the commits go to the new mesh and not to the slide surface, so the accelerator stays valid across the second quad.

One thing still has to be checked: which parameters the tool passes when it snaps a point. If they differ from the automatic ones and the mesh keeps only one accelerator, alternating between the tool and the probe could rebuild it between clicks. That would cost time, but it would not change any answer. Otherwise the assertions in both dense tests keep their bounds and their order, and only the route to the reference values differs.

@@ -9,6 +9,7 @@
 #include <maya/MFloatPoint.h>
 #include <maya/MFloatVector.h>
 #include <maya/MFnPointArrayData.h>
+#include <maya/MMeshIsectAccelParams.h>
 
 #include "meshtools/quadDrawContext.h"
 #include "meshtools/quadDrawLocator.h"
@@ -60,9 +61,9 @@
   static int undoSteps() {
     return queryInt("undoInfo -q");
   }
-  // A dense sphere of radius 5 about the origin (200 000 faces), the surface the points slide onto.
-  static MDagPath denseSphere() {
-    setUp("polySphere -r 5 -sx 500 -sy 400 -n scan");
+  // A sphere of radius 5 about the origin, with that many faces around its axis and along it.
+  static MDagPath sphereSurface(int around, int along) {
+    setUp("polySphere -r 5 -sx " + std::to_string(around) + " -sy " + std::to_string(along) + " -n scan");
     MSelectionList list;
     list.add("scan");
     MDagPath path;
@@ -71,23 +72,44 @@
     setUp("select -cl");
     return path;
   }
-  // Where the cursor's ray at the pixel first meets the surface.
-  static bool surfaceUnder(const MDagPath& surface, Pixel at, MPoint& hit) {
-    MPoint nearPoint;
-    MVector direction;
-    M3dView::active3dView().viewToWorld(at.x, at.y, nearPoint, direction);
-    MFloatPoint point;
-    const bool found = MFnMesh(surface).closestIntersection(MFloatPoint(nearPoint), MFloatVector(direction), nullptr,
-                                                            nullptr, false, MSpace::kWorld, 1e6f, false, nullptr, point,
-                                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-    hit = MPoint(point);
-    return found;
-  }
-  static double distanceToSurface(const MDagPath& surface, const MPoint& p) {
-    MPoint closest;
-    MFnMesh(surface).getClosestPoint(p, closest, MSpace::kWorld);
-    return p.distanceTo(closest);
-  }
+  // The dense one (200 000 faces), the surface the points slide onto.
+  static MDagPath denseSphere() { return sphereSurface(500, 400); }
+  // Answers where a surface is, for the checks on the points placed on it. The questions go through the
+  // accelerator the mesh keeps, made once, as testing every triangle of the dense sphere for each of them is
+  // slow; with `accelerated` false every triangle is tested, to hold the accelerator's answers against.
+  class SurfaceProbe {
+   public:
+    explicit SurfaceProbe(const MDagPath& surface, bool accelerated = true)
+        : mesh_(surface), params_(MFnMesh::autoUniformGridParams()), accelerated_(accelerated) {}
+    // Where the cursor's ray at the pixel first meets the surface.
+    bool under(Pixel at, MPoint& hit) {
+      MPoint nearPoint;
+      MVector direction;
+      M3dView::active3dView().viewToWorld(at.x, at.y, nearPoint, direction);
+      MFloatPoint point;
+      const bool found = mesh_.closestIntersection(MFloatPoint(nearPoint), MFloatVector(direction), nullptr, nullptr,
+                                                   false, MSpace::kWorld, 1e6f, false, accelParams(), point, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+      hit = MPoint(point);
+      return found;
+    }
+    double distanceTo(const MPoint& p) {
+      MPoint closest;
+      mesh_.getClosestPoint(p, closest, MSpace::kWorld, nullptr, accelParams());
+      return p.distanceTo(closest);
+    }
+    // Whether the mesh keeps an accelerator, whoever had it made.
+    bool keepsAccelerator() const {
+      return !std::string(mesh_.cachedIntersectionAcceleratorInfo().asChar()).empty();
+    }
+
+   private:
+    MMeshIsectAccelParams* accelParams() { return accelerated_ ? &params_ : nullptr; }
+
+    MFnMesh mesh_;
+    MMeshIsectAccelParams params_;
+    bool accelerated_;
+  };
   static MDagPath meshNamed(const std::string& name) {
     MSelectionList list;
     list.add(name.c_str());
@@ -223,23 +245,65 @@
 
 // --- Placing, moving and removing free points --------------------------------------------------------------
 
+// The checks on the dense surface ask its accelerator. Here, on a coarser sphere where testing every triangle
+// is cheap, both ways must answer alike, and only the accelerated one leaves an accelerator on the mesh.
+TEST_F(QuadDrawTest, TheSurfaceProbeAnswersAlikeThroughTheAcceleratorAndEveryTriangle) {
+  const MDagPath surface = sphereSurface(60, 40);
+  SurfaceProbe full(surface, false);
+  SurfaceProbe fast(surface);
+  struct Case {
+    const char* what;
+    MPoint target;  // the ray goes through its pixel
+    bool hit;
+  };
+  const Case cases[] = {
+      {"near the middle", MPoint(0.5, 0.5, 5), true},
+      {"to the side", MPoint(-2, 1, 4), true},
+      {"towards the outline", MPoint(3, -3, 2), true},
+      {"past the surface", MPoint(7, 6, 0), false},
+  };
+  std::vector<MPoint> hits;
+  for (const Case& c : cases) {
+    MPoint hit;
+    EXPECT_EQ(full.under(pixelOf(c.target), hit), c.hit) << c.what;
+    hits.push_back(hit);
+  }
+  EXPECT_FALSE(full.keepsAccelerator());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    MPoint hit;
+    EXPECT_EQ(fast.under(pixelOf(c.target), hit), c.hit);
+    EXPECT_TRUE(fast.keepsAccelerator());
+    if (c.hit) {
+      EXPECT_LT(hit.distanceTo(hits[i]), 1e-5);
+    }
+    // The target itself, a point deeper inside and one farther out.
+    for (double scale : {1.0, 0.5, 1.5}) {
+      const MPoint p(c.target.x * scale, c.target.y * scale, c.target.z * scale);
+      EXPECT_NEAR(fast.distanceTo(p), full.distanceTo(p), 1e-5) << scale;
+    }
+  }
+}
+
 TEST_F(QuadDrawTest, ClicksPlacePointsOnTheSlideSurfaceEachOneUndoStep) {
   const MDagPath surface = denseSphere();
   slideSurfacePath = surface;
   toolSettings.enableSlideSoftSelect = true;
   activateQuadDraw();
   setUp("flushUndo");
+  SurfaceProbe probe(surface);
   const MPoint targets[] = {MPoint(0.5, 0.5, 5), MPoint(-2, 1, 4), MPoint(1.5, -2.5, 3.5)};
   for (unsigned i = 0; i < 3; ++i) {
     const Pixel at = pixelOf(targets[i]);
     MPoint expected;
-    ASSERT_TRUE(surfaceUnder(surface, at, expected));
+    ASSERT_TRUE(probe.under(at, expected));
     gesture(kNone, at, {});
     const MPointArray points = freePoints();
     ASSERT_EQ(points.length(), i + 1);
     // On the surface under the cursor: the very hit of the cursor's ray.
     EXPECT_LT(points[i].distanceTo(expected), 1e-5) << i;
-    EXPECT_LT(distanceToSurface(surface, points[i]), 1e-5) << i;
+    EXPECT_LT(probe.distanceTo(points[i]), 1e-5) << i;
     EXPECT_EQ(undoSteps(), static_cast<int>(i + 1));
   }
   const MPointArray placed = freePoints();
@@ -380,9 +444,10 @@
   ASSERT_EQ(mesh.numPolygons(), 1);
   ASSERT_EQ(mesh.numVertices(), 4);
   // The corners are the free points, in the proposed order: each on the surface.
+  SurfaceProbe probe(surface);
   const MPointArray made = worldPoints(retopo);
   for (unsigned i = 0; i < 4; ++i) {
-    EXPECT_LT(distanceToSurface(surface, made[i]), 1e-5) << i;
+    EXPECT_LT(probe.distanceTo(made[i]), 1e-5) << i;
     EXPECT_TRUE(std::any_of(&corners[0], &corners[0] + 4,
                             [&](const MPoint& c) { return c.distanceTo(made[i]) < 1e-5; }))
         << i;
@@ -399,7 +464,7 @@
   EXPECT_EQ(mesh.numEdges(), 7);
   EXPECT_EQ(freePoints().length(), 0u);
   const MPointArray all = worldPoints(retopo);
-  for (unsigned i = 0; i < all.length(); ++i) EXPECT_LT(distanceToSurface(surface, all[i]), 1e-5) << i;
+  for (unsigned i = 0; i < all.length(); ++i) EXPECT_LT(probe.distanceTo(all[i]), 1e-5) << i;
 
   setUp("undo");
   EXPECT_EQ(mesh.numPolygons(), 1);
